A report's query cell runs its SQL exactly as written, so in a detail band every line shows the same result. A designer has no way to look something up for the record being printed, such as the customer name behind the record's id. Query cells should accept "?Field" in their SQL, meaning that field's value in the current record, safely quoted. If the field is NULL or binary, or there is no current record, the query is not run and its value is empty. If a value cannot stand where it is written, the reason becomes the connection's last error. Queries that name no field keep working as today.

A query cell is meant to show something the band's recordset does not carry itself. Today `cellText` handles `CELL_QUERY` by calling `QueryCellValue(cell)`, which takes only the template cell. It passes `cell.QuerySql` to `OpenQuery` unchanged and reads column 0 of the first record. The recordset `rs` is at hand in `cellText`, but the query branch does not use it. A cell that is built once per detail record therefore asks the same question each time.

The obvious use in a detail band is a lookup that depends on the record. Take `select Name from Customer where Id = ?CustomerId` with the current record holding `CustomerId` 42. Under the present lines the engine receives the text `?CustomerId` literally. It very probably refuses the statement, so `OpenQuery` fails, the condition in `QueryCellValue` returns an empty string, and the cell stays blank. Under the new lines the statement becomes `select Name from Customer where Id = '42'`, and the cell shows that customer's name.

I choose the `?Name` form because the program already reads references that way. `FillReferences` knows the `?` and `~` markers, and a display rule uses `?Name` for the cell's value. I leave `~` alone: it has no lookup in my `ReferenceSources`, so it stays as written. In PostgreSQL it is also an operator, which is one more reason not to give it a meaning here.

The value must go in through `FillReferences` and not through a plain string replacement. That function finds out where the reference stands: in code the value becomes a literal, and inside a string it is escaped for that string. A field value with an apostrophe therefore stays a value. Bound values through `BindReferences` would be the other candidate, but its placeholders differ between SQLite and PostgreSQL, and this code has only a reference to a `CDbConnection` and does not know the engine. `ParamLiteral::Sql` exists for that case, so I use it.

I set `textValues` so that a value standing in code is always written as a string literal. Without it, a text field holding `0123` would be written as the number 0123 and would no longer match a text column that holds `0123`. With it the literal is `'0123'`. A numeric column compared with `'42'` still matches on both engines, because each converts the literal to the column's type.

The text of each value comes from `GetFieldKeyText`, because its declaration promises real numbers written exactly, as a key value needs. I do not use the cell's `Precision` for it. That setting says how the result is printed and would round an amount inside a condition. `kKeyDecimals` is 4 because a currency is stored in ten-thousandths.

Dates need a little care, since the reader's mode decides whether a date, a time or both are written. `keyDateMode` chooses the date alone for `adDBDate`, the time alone for `adDBTime`, and both for the rest. Yes/no fields go in as `1` or `0`, because both engines accept those for a boolean column, whereas a word meant for display might not match a stored value.

A NULL field is the main edge case. If it went in as an empty string, `Id = ''` would be an error on PostgreSQL for an integer column, and a failed statement can spoil an open transaction. In SQL a comparison with NULL matches nothing anyway. So when a referenced field is NULL, `Fill` returns no statement and the query is not run. For the example above with `CustomerId` NULL, the cell's value is empty and no statement reaches the engine.

The same treatment applies to a recordset that is open but not on a record, and to a binary field, which has no sensible key text. In both cases the field exists, so `valueOf` must still answer for the name. `FillReferences` falls back to the longest start of a name that has a value. If a NULL `CodeNo` were reported as unknown, the filler could take the field `Code` in its place. Returning an empty value and setting `m_missing` avoids that.

That flag is set whenever the lookup is asked about such a field. Whether `FillReferences` also asks for names inside comments, where it fills nothing, still has to be checked. If it does, a comment that mentions a NULL field would suppress the query as well. The result would be an empty value and never a wrong one, so I accept the simple flag.

A value may also be written where none can stand, for instance inside a quoted identifier. Then `FillReferences` gives an empty text and a reason. I pass that reason to `SetLastError` on the query's recordset, which is declared for statements refused before anything ran and also records the failure on the connection. The designer can then find out why the cell is blank.

Existing reports need protection. `QueryCellValue` is public and documented as running the SQL as written, so it keeps its signature and behaviour, and only its opening and reading move into `firstValue`, which both ways share. `cellText` takes the new way only when the recordset is usable and the SQL contains a `?`. Names that are no field of the recordset stay in the text as they do now. One result does differ: a string such as `'?Name'` in an existing query is now filled if the recordset has a field `Name`, and that is the meaning we want.

The display rule keeps its place. `applyRule` still wraps the value whichever way it was obtained, so a rule can still supply a text when the lookup is empty. The query opens on a `CADORecordset` of its own, so the band's recordset is only read and does not move. No `KeepPosition` is needed in this branch.

A test should build a query cell on two consecutive records with different ids and expect two different texts. It should also cover a text key with a leading zero, a value with an apostrophe, and a reference inside a string such as `'%?Code%'`. A NULL field should give an empty value even for `select count(*) from Customer where Id = ?CustomerId`, which would give 0 if it ran. Finally, a query without `?` should give the same text through `BuildCell` as through `QueryCellValue` when the cell has no display rule.

@@ -1,7 +1,9 @@
 /*
  * Turns template cells into generated ones: BuildCell rejects types that produce nothing, copies
  * place and style, then has the display text worked out by cell type. Values come from the
- * recordset's current record, and the branches that move the recordset put it back. Page numbers
+ * recordset's current record, and the branches that move the recordset put it back. The SQL of a
+ * query cell may name fields of that record as "?Field", so that it looks up something for each
+ * record; the values go in as literals, never as SQL text of their own. Page numbers
  * and totals are completed later by WritePageList, which relies on the type, format and precision
  * copied here.
  */
@@ -11,15 +13,19 @@
 #include "data/CADORecordset.h"
 #include "data/COleFile.h"
 #include "data/ObjectArchive.h"
+#include "foundation/SafeLiteral.h"
 #include "platform/db/AdoTypes.h"
 #include "report/core/CReportCell.h"
 #include "report/core/ReportCodes.h"
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFileContent = 2; // the field readers' mode for an attached file's content
+constexpr int kKeyDecimals = 4; // a currency's own decimals: an amount goes into a query whole
 
 // A recordset a cell can read: present and open.
 bool usable(CADORecordset *recordset)
@@ -67,6 +73,98 @@
     CADORecordset &m_recordset;
     int m_position;
 };
+
+// The field readers' mode that writes a date field as its type holds it.
+int keyDateMode(int type)
+{
+    switch (type) {
+    case adodb::adDBDate:
+        return 0; // the date alone
+    case adodb::adDBTime:
+        return 2; // the time alone
+    default:
+        return 1; // date and time
+    }
+}
+
+// Fills the "?Field" references of a query cell's SQL from the recordset's current record. Names
+// that are no field of the recordset stay as written.
+class RecordReferences {
+public:
+    explicit RecordReferences(CADORecordset &recordset)
+        : m_recordset(recordset), m_onRecord(recordset.GetAbsolutePosition() > 0)
+    {
+    }
+
+    // The SQL to run. None when a named field has no value to look up with, or when a value
+    // stands where none can go; only the latter gives a reason in refusal.
+    std::optional<QString> Fill(const QString &sql, QString &refusal)
+    {
+        m_missing = false;
+        ReferenceSources sources;
+        sources.question = [this](const QString &name) { return valueOf(name); };
+        // Always string literals: a text key "0123" must not become the number 123, and a number
+        // column compares with '42' as it does with 42.
+        sources.textValues = true;
+        const QString filled = FillReferences(sql, sources, ParamLiteral::Sql, nullptr, &refusal);
+        if (m_missing || !refusal.isEmpty())
+            return std::nullopt;
+        return filled;
+    }
+
+private:
+    std::optional<QString> valueOf(const QString &name)
+    {
+        const int index = m_recordset.GetFieldIndex(name);
+        if (index < 0)
+            return std::nullopt;
+        const int type = m_recordset.GetFieldTypeAt(index);
+        // The name still gets a value here: as an unknown one, it could be taken for a field
+        // with a shorter name that it starts with.
+        if (!m_onRecord || adodb::IsBinaryType(type) || m_recordset.IsFieldNullAt(index)) {
+            m_missing = true;
+            return QString();
+        }
+        // Both engines take 1 and 0 for a yes/no column, but not every word that shows one.
+        if (type == adodb::adBoolean)
+            return QString::number(m_recordset.GetFieldValueAt(index).toBool() ? 1 : 0);
+        return m_recordset.GetFieldKeyText(name, kKeyDecimals, keyDateMode(type));
+    }
+
+    CADORecordset &m_recordset;
+    bool m_onRecord;
+    bool m_missing = false; // a named field is NULL or binary, or there is no current record
+};
+
+// Opens the SQL and gives the first column of its first record in the cell's format; empty when
+// there is none and for NULL.
+QString firstValue(CADORecordset &query, const QString &sql, const CReportCell &cell)
+{
+    // The order matters: the NULL test reads column 0 of the current record, so a record and a
+    // column must be known to exist first.
+    if (!query.OpenQuery(sql) || query.GetRecordCount() <= 0 || query.GetFieldCount() < 1
+        || query.IsFieldNullAt(0))
+        return {};
+    return query.GetFieldTextAt(0, cell.Precision, cell.Format);
+}
+
+// The value of a query cell whose SQL may refer to the recordset's current record.
+QString recordQueryValue(CDbConnection &connection, CADORecordset &recordset,
+                         const CReportCell &cell)
+{
+    // A recordset of its own: the band's one is only read and stays on its record.
+    CADORecordset query(&connection);
+    RecordReferences references(recordset);
+    QString refusal;
+    const std::optional<QString> sql = references.Fill(cell.QuerySql, refusal);
+    if (!sql) {
+        // A missing value is ordinary data, a refused place is the designer's mistake.
+        if (!refusal.isEmpty())
+            query.SetLastError(refusal);
+        return {};
+    }
+    return firstValue(query, *sql, cell);
+}
 
 QString now(const char16_t *format)
 {
@@ -123,12 +221,7 @@
         return {};
     // Nothing is kept between calls: each one opens the query again.
     CADORecordset query(&m_connection);
-    // The order matters: the NULL test reads column 0 of the current record, so a record and a
-    // column must be known to exist first.
-    if (!query.OpenQuery(cell.QuerySql) || query.GetRecordCount() <= 0 || query.GetFieldCount() < 1
-        || query.IsFieldNullAt(0))
-        return {};
-    return query.GetFieldTextAt(0, cell.Precision, cell.Format);
+    return firstValue(query, cell.QuerySql, cell);
 }
 
 QString ReportCellValues::fieldText(CADORecordset &rs, int index, const CReportCell &cell,
@@ -208,6 +301,9 @@
     case CELL_IMAGE:
         return cell.Picture;
     case CELL_QUERY:
+        // Without a recordset or a "?" there is nothing to fill, and the SQL runs as written.
+        if (usable(rs) && cell.QuerySql.contains(QLatin1Char('?')))
+            return applyRule(cell, recordQueryValue(m_connection, *rs, cell));
         return applyRule(cell, QueryCellValue(cell));
     case CELL_ROW_NO: {
         const int position = usable(rs) ? rs->GetAbsolutePosition() : -1;
